In TnVyrDMSelecao, the steps that handle the ten date pairs are written out more than once. The start and end parameters are built in two separate loops, the full set is put back into the selection by two callers that must each remember to do it, and the four report variable names of a parameter are spelled out call by call. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Parameter names and order, report variables and confirmation results must stay exactly as they are.

The class works with ten dated columns, and each column has two parameters, one ending in _MAIORIGUAL and one ending in _MENORIGUAL. That pairing is the central rule of the module, yet it is expressed by hand in several methods. DataModuleCreate loops over Colunas() and creates both names on nSelecao without values. CopiarParaTodosOsPares runs the same loop on FCopia, with the start and end taken from the dialog. The only differences are the target selection and the values.

A second repetition is less visible. Both Atualizar and DepoisConfirmacao call CopiarParaTodosOsPares and then assign FCopia to nSelecao. The second statement is not optional. In Atualizar the base must receive the extended names only once the full set is back, and in DepoisConfirmacao the loop walks whatever nSelecao holds. A future caller that copies the pairs and forgets the assignment would compile and then work on an incomplete selection. Since neither caller wants the copy without the assignment, the two belong together.

The third case is the publication of the report variables. Each parameter fills four variables with one text, and the code makes four SetExternalVar calls that each assemble a name. The rule is really a mapping from one parameter name to four variable names, and it currently needs a comment with a full example to be readable amid the calls.

I put the shared rules in functions in the file's anonymous namespace. New private members would require a change to the class declaration, and none of these rules needs access to the object: they take a selection or a name and work on that. Colunas() is a public static function, so a free function can read it. CopiarParaTodosOsPares is already declared and keeps its signature, so moving the assignment into it needs nothing outside this file.

CriarPares takes the target selection and two values that default to a null QVariant. CriarParam has the same default for its value, so CriarPares(nSelecao) creates the same twenty parameters in the same order, start before end for each column. For the dialog's values the call is CriarPares(FCopia, ...) with Valor(0) and Valor(1). CriarParam only replaces the value when the name is already there, so using one function for both creating and refilling is safe and leaves names unique.

The extension of names in Atualizar is not duplicated, but it hides the three steps of the method. It splits the text, loops over a temporary copy because the body appends to the same list, and uses an index starting at 1 to skip the first pair. NomesEstendidos keeps the received names in a constant list and appends to another one, so the defensive copy and its explanation are no longer needed. Colunas().mid(1) says directly that the first pair is left out. Atualizar then computes the names, copies the pairs and calls the base.

As an example, take nomes equal to "DATATAREFA_MAIORIGUAL" while FCopia holds the full set. At present the list starts with that one name, the side is _MAIORIGUAL, and the index loop appends DATAEMISSAODOCTO_MAIORIGUAL through DATAUSO_MAIORIGUAL, which gives ten names joined by semicolons. With NomesEstendidos, recebidos holds the one name, estendidos starts equal to it, and the nine remaining columns are appended in the same order, so the base receives the same text. When both shown names are passed, each version yields twenty names: the two received ones, then nine of the first one's side, then nine of the other's.

The edge cases of that method also have to survive. A blank text still returns false before anything is copied, because that check stays at the top of Atualizar. A name that FCopia does not have is still passed on but brings in no others. The suffix comparison stays case-insensitive. The names are still computed before CopiarParaTodosOsPares runs, which matters because that call adds any missing pair to FCopia: in the opposite order, a name absent from an empty FCopia would suddenly count as present.

For the report variables, take DATAREQ_MENORIGUAL with the text "31/03/2024". Today the four calls set gDATAREQ_MENORIGUAL, pDATAREQ_MENORIGUAL, pDATAREQ_MENORIGUAL_Pad and gDATAREQ_MENORIGUALAtiva, in that order, all to that text. VariaveisDoParametro returns those four names in that same order, and the loop sets each one to the text from PegarTexto. The order is worth keeping because the report model lists variables in the order in which they are first set. An empty text still goes through SetExternalVar, so a variable of an open period is still removed.

I considered making DepoisConfirmacao skip the copy when Atualizar has already run, since the work is then done twice. I leave it as it is. A confirmation without changes skips Atualizar, so avoiding the repeat would need a flag to record what happened, which is more state for a negligible saving. I also keep reading the text through PegarTexto and not through the static TextoValor: the two probably agree for a parameter that exists, but this work has no reason to depend on that.

Two comments have to follow the code. The one in Colunas() says that Atualizar extends from the second pair on, and it should name NomesEstendidos, where the skip now happens. The one about restoring the full set moves into CopiarParaTodosOsPares and covers both callers. It should also say that the selection may still hold only the shown pair, because by the time DepoisConfirmacao runs, Atualizar may already have restored everything.

The existing tests already walk Colunas(), and they should pass unchanged. The behaviour worth pinning is the outcome of a confirmation: after a changed start date, all ten start parameters hold the new date and all ten end parameters hold the dialog's end date. A confirmation without changes should leave the same full set. For one parameter such as DATAREQ_MENORIGUAL, a test should read its four report variables and compare each with the parameter's text, and check their relative order in Variaveis() from a cleared model.

@@ -26,6 +26,36 @@
     return d.isValid() ? d : QDate(1899, 12, 30).addDays(diaDoSistema);
 }
 
+// Gives every pair of the selection these values, adding the parameters it lacks.
+void CriarPares(TnSelecao& selecao, const QVariant& inicio = {}, const QVariant& fim = {}) {
+    for (const QString& c : TnVyrDMSelecao::Colunas()) {
+        selecao.CriarParam(c + Inicio, inicio);
+        selecao.CriarParam(c + Fim, fim);
+    }
+}
+
+// The names given (";" between them) and, for each one the full set has, the names of the same side
+// in the pairs after the first. DATATAREFA_MAIORIGUAL, for example, brings in the other nine names
+// ending in _MAIORIGUAL.
+QString NomesEstendidos(const TnSelecao& completa, const QString& nomes) {
+    const QStringList recebidos = nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList estendidos = recebidos;
+    for (const QString& nome : recebidos) {
+        if (!completa.Existe(nome)) continue;
+        const QString lado = nome.endsWith(Inicio, Qt::CaseInsensitive) ? Inicio : Fim;
+        for (const QString& c : TnVyrDMSelecao::Colunas().mid(1)) estendidos << c + lado;
+    }
+    return estendidos.join(QLatin1Char(';'));
+}
+
+// The four report variables a parameter fills: for DATAREQ_MENORIGUAL they are gDATAREQ_MENORIGUAL,
+// pDATAREQ_MENORIGUAL, pDATAREQ_MENORIGUAL_Pad and gDATAREQ_MENORIGUALAtiva.
+QStringList VariaveisDoParametro(const QString& nome) {
+    const QString g = QLatin1Char('g') + nome;
+    const QString p = QLatin1Char('p') + nome;
+    return {g, p, p + QStringLiteral("_Pad"), g + QStringLiteral("Ativa")};
+}
+
 // Installed once, for this module, and never reset.
 const bool Instalada = [] {
     FnDMSelecaoClass = &nCriarDMSelecao<TnVyrDMSelecao>;
@@ -37,7 +67,7 @@
 TnVyrDMSelecao::TnVyrDMSelecao(QObject* owner) : TnDMSelecao(owner) { (void)Instalada; }
 
 const QStringList& TnVyrDMSelecao::Colunas() {
-    // DATATAREFA has to stay first: the dialog shows the first pair, Atualizar extends from the
+    // DATATAREFA has to stay first: the dialog shows the first pair, NomesEstendidos extends from the
     // second on, and DepoisConfirmacao reads its variable by name.
     static const QStringList c{"DATATAREFA",  "DATAEMISSAODOCTO", "DATASOLICDOCTO", "COMPETCONTROLE", "DATACUSTO",
                                "COMPETCUSTO", "DATAIMPRESSAO",    "DATAENTRADANE",  "DATAREQ",        "DATAUSO"};
@@ -46,10 +76,7 @@
 
 void TnVyrDMSelecao::DataModuleCreate() {
     TnDMSelecao::DataModuleCreate();
-    for (const QString& c : Colunas()) {
-        nSelecao.CriarParam(c + Inicio);
-        nSelecao.CriarParam(c + Fim);
-    }
+    CriarPares(nSelecao);
 }
 
 bool TnVyrDMSelecao::ShowSelecionar(const QStringList&) {
@@ -78,46 +105,27 @@
 }
 
 void TnVyrDMSelecao::CopiarParaTodosOsPares(const TnDialogoSelecao& dialogo) {
-    const QVariant inicio = dialogo.Parametros().Valor(0), fim = dialogo.Parametros().Valor(1);
-    for (const QString& c : Colunas()) {
-        FCopia.CriarParam(c + Inicio, inicio);
-        FCopia.CriarParam(c + Fim, fim);
-    }
+    CriarPares(FCopia, dialogo.Parametros().Valor(0), dialogo.Parametros().Valor(1));
+    // The selection may still hold only the shown pair; the full set has to be back before the base
+    // receives the extended names and before the report variables are filled.
+    nSelecao.Assign(FCopia);
 }
 
 bool TnVyrDMSelecao::Atualizar(TnDialogoSelecao& dialogo, const QString& nomes) {
     if (nomes.trimmed().isEmpty()) return false;
-    QStringList estendidos = nomes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Loops over a copy because the body appends to the list. DATATAREFA_MAIORIGUAL, for example,
-    // brings in the other nine names ending in _MAIORIGUAL.
-    for (const QString& nome : QStringList(estendidos)) {
-        if (!FCopia.Existe(nome)) continue;
-        const QString lado = nome.endsWith(Inicio, Qt::CaseInsensitive) ? Inicio : Fim;
-        for (int par = 1; par < Colunas().size(); ++par) estendidos << Colunas()[par] + lado;
-    }
+    const QString estendidos = NomesEstendidos(FCopia, nomes);
     CopiarParaTodosOsPares(dialogo);
-    // The selection holds only the shown pair until now; the full set has to be back before the
-    // base receives the extended names.
-    nSelecao.Assign(FCopia);
-    return TnDMSelecao::Atualizar(dialogo, estendidos.join(QLatin1Char(';')));
+    return TnDMSelecao::Atualizar(dialogo, estendidos);
 }
 
 void TnVyrDMSelecao::DepoisConfirmacao(TnDialogoSelecao& dialogo) {
     TnDMSelecao::DepoisConfirmacao(dialogo);
     // A confirmation without changes skips Atualizar: the pairs are set here too.
     CopiarParaTodosOsPares(dialogo);
-    nSelecao.Assign(FCopia);
     TnDMDBXDataModel& relatorio = nDMDBXDataModel();
-    for (int i = 0; i < nSelecao.Count(); ++i) {
-        const QString p = nSelecao.Nome(i);
-        const QString texto = nSelecao.PegarTexto(p);
-        // Each parameter fills four variables with the same text: for DATAREQ_MENORIGUAL they are
-        // gDATAREQ_MENORIGUAL, pDATAREQ_MENORIGUAL, pDATAREQ_MENORIGUAL_Pad and
-        // gDATAREQ_MENORIGUALAtiva.
-        relatorio.SetExternalVar(QLatin1Char('g') + p, texto);
-        relatorio.SetExternalVar(QLatin1Char('p') + p, texto);
-        relatorio.SetExternalVar(QLatin1Char('p') + p + QStringLiteral("_Pad"), texto);
-        relatorio.SetExternalVar(QLatin1Char('g') + p + QStringLiteral("Ativa"), texto);
+    for (const TnParamSelecao& param : nSelecao.Parametros()) {
+        const QString texto = nSelecao.PegarTexto(param.Nome);
+        for (const QString& variavel : VariaveisDoParametro(param.Nome)) relatorio.SetExternalVar(variavel, texto);
     }
     // Reads a variable the loop has just set, so it has to follow the loop.
     CarregarDataPeridoAtivo(relatorio.ExternalVar(QStringLiteral("gDATATAREFA_MAIORIGUAL")));
